The check of which map picture a level shows mixes the search through the four pictures with the check on the second tile. That tile is compared only when the first one matches, and a mismatch does not say which map it shows. Read both tiles the same way, keeping every check.

The loop in the level test does three jobs at once. It looks up each of the four `LevelMap%02d.png` frames and asserts that the frame exists, it finds which one the first tile displays, and on a match it checks that the second tile displays the same frame. The statement that both tiles show one map is therefore buried behind a `continue`. If the first tile matches nothing, the second tile is never looked at.

The underlying question is the same for both tiles: which map number does this tile display? I put that into a small helper, `shownMap`, which returns 1 to 4, or 0 when none of the pictures matches. The test then asks it about each tile and compares the answers. Reading the number out of the displayed frame's name would be shorter, but it would lose the check that all four pictures are in the cache. For the same reason the helper does not return at the first match: it goes through all four names, as the loop does now.

An `ASSERT_NE` cannot be used in a function that returns `int`, because a fatal assertion needs a `void` return. The helper uses `EXPECT_NE` instead and skips the comparison for a null frame; otherwise a tile without a frame would count as displaying a missing picture. A missing picture still fails the test, but the test carries on, and the failure is reported once per tile. If both tiles give 0, the comparison between them passes, so the checks on `shown` at the end still have to catch that case. The endless branch does so by requiring at least 1.

Take a first tile on map 2 and a second on map 3. Today `shown` becomes 2 and `EXPECT_TRUE` reports only that a condition is false; with the helper, the failure gives 3 against 2. If the first tile shows no map and the second shows map 2, today's loop says nothing about the second tile, while the comparison reports 2 against 0. When both show map 2, `shown` is 2 either way and the tile check passes.

@@ -16,6 +16,19 @@
     int active = 0;
     for (const CLOUD_DATA& cloud : clouds) active += cloud.active;
     return active;
+}
+
+// The number, 1 to 4, of the level map that the tile displays; 0 when it displays none of them.
+int shownMap(const vx::Sprite& tile) {
+    int shown = 0;
+    for (int map = 1; map <= 4; ++map) {
+        char name[32];
+        std::snprintf(name, sizeof name, "LevelMap%02d.png", map);
+        const vx::SpriteFrame* frame = vx::FrameCache::shared().frame(name);
+        EXPECT_NE(frame, nullptr) << name;
+        if (frame != nullptr && tile.isFrameDisplayed(frame)) shown = map;
+    }
+    return shown;
 }
 
 TEST_F(MapCloudTest, MapPicturesStayOneScreenApartAndCoverTheScreenThroughALongBattle) {
@@ -127,18 +140,9 @@
 TEST_P(MapChoiceTest, CampaignLevelsCycleThroughFourMapsAndTheEndlessLevelDrawsOne) {
     const int level = GetParam();
     startBattle(level);
-    int shown = 0;
-    // Tries each of the four pictures and remembers the one on display. If none matches, shown
-    // stays 0 and either check at the end fails.
-    for (int map = 1; map <= 4; ++map) {
-        char name[32];
-        std::snprintf(name, sizeof name, "LevelMap%02d.png", map);
-        const vx::SpriteFrame* frame = vx::FrameCache::shared().frame(name);
-        ASSERT_NE(frame, nullptr) << name;
-        if (!layer()->getMapTiles()[0]->isFrameDisplayed(frame)) continue;
-        shown = map;
-        EXPECT_TRUE(layer()->getMapTiles()[1]->isFrameDisplayed(frame));
-    }
+    // If the first tile displays no level map, shown is 0 and either check at the end fails.
+    const int shown = shownMap(*layer()->getMapTiles()[0]);
+    EXPECT_EQ(shownMap(*layer()->getMapTiles()[1]), shown);
     if (level == CGlobalData::kEndlessLevelID) {
         EXPECT_GE(shown, 1);
     } else {
